The load bench only ever times a model file that is already in memory, so its ratios say nothing about the first load after a boot, when the file comes from storage. Let a fourth argument, `cold`, ask for a second table in which every road that reads the file finds it out of memory, with the file read alone as an extra yardstick. If the file cannot be put out of memory, the bench must fail instead of printing misleading figures. Any other fourth argument is refused. Without the argument, the phases, rows and output stay as they are.

The repetition loop in `main` times six phases in rotating order and turns them into eight ratio rows. Before the loop starts, the bench has written the model file itself and run `load_by_path` and `load_by_bytes` once each. By then the file's pages are in the kernel's page cache, and nothing in the loop takes them out again. Every "read" in the table is therefore a copy from memory.

That is a fair measurement of the load's own overhead, and it is what the 1.25 goal refers to. It leaves out the case where reading and writing at the same time matters most, which is a file that still has to come from storage. The road that reads the file while another thread writes it to the device is compared with the serial one in "raw read then write over read || write". With a cached file, that row can only show the overlap of a memory copy with the device write.

The direct remedy is to evict the file's pages before each timed road. The page cache belongs to the whole system, so an eviction done in the bench process also affects the daemon when it opens the same file for the "by path" load. No cooperation from the daemon is needed, and the timed functions keep their clocks as they are, because the eviction runs before them in the phase lambda and so stays out of the timing.

For the eviction I use `posix_fadvise` with `POSIX_FADV_DONTNEED`, preceded by `fdatasync`. The order matters, because the kernel does not discard dirty pages and the bench has only just written the file. Writing to the system-wide drop-caches control would need root and would disturb everything else on the machine. Opening the file with `O_DIRECT` would change the raw roads but not the daemon's read, so the two sides of the ratio would no longer do the same work.

`posix_fadvise` is only advice, and it reports success even when nothing is dropped. The important case is a temporary folder on tmpfs, where the page cache is the storage and the pages cannot leave. A table headed as cold would then hold cached figures, which is worse than no table. So `drop_file_pages` maps the file without touching it, asks `mincore` which pages are resident and throws when too many remain.

I set the limit at one hundredth of the pages rather than zero. With 128 MiB of weights and 4096-byte pages, the weights alone are 32768 pages, so roughly 327 may remain before the bench gives up. A few pages held briefly by the kernel should not end a long run, and one percent of the file cannot move a ratio much. On tmpfs all of them remain, so the check fails clearly. The message points to `TMPDIR`, since the bench folder is made in the system's temporary folder.

The check should also fail early. When `cold` is given, `main` evicts the file once right after writing it, before the emulated device is set up and before any repetition runs. A user on tmpfs then learns about the problem at once instead of after the whole cached table. The warm-up that follows brings the pages back, so the first table still measures a cached file.

The loop has to run twice under different conditions, so I move it into `time_roads`, which takes a `cold` flag and returns the table. The alternative is to add cold variants of each phase to the same rotation. That would nearly double the phases, mix storage traffic into the neighbourhood of the cached ones, and change the default run's order. Two separate passes keep the existing measurement intact.

A cold table needs one more yardstick. The cached table already has "by path over the device write alone", which shows the device's part. Once storage is involved, it may well be the slower half, and without its own time a reader cannot tell a slow load from a slow disk. `raw_read` reads the file in pieces of at most `kSectionWritePiece` into the existing buffer and writes nothing. Its row appears only in the cold table.

The rotation follows from `phases.size()`, so an extra phase needs no special handling. With the default seven repetitions and six phases, repetition 6 has the same order as repetition 0, exactly as today. In the cold pass there are seven phases, so seven repetitions put each phase in each place exactly once. The device write alone reads no file, so it is the one phase that needs no eviction.

The goal column needs care too. The 1.25 bound is stated for the cached comparison, and nothing sets a target for a file on a disk of unknown speed. In the cold table the two goal rows therefore say "(for scale)". In the cached table the strings stay "<= 1.25 (the goal's row)" and "<= 1.25", so the default output keeps its text.

As for arguments, `argv[4]` is ignored today: running with `7 128 cold` after the daemon path gives the same single table as running with `7 128`. With the change, the first form prints that table and then a second one. A misspelt word such as `cald` would silently leave the second table out, so I refuse anything other than `cold`. I throw inside the `try`, so the existing handler prints the message with the program's name and returns 1.

The cached table is printed as soon as it is ready, before the cold pass begins. If an eviction fails midway, perhaps because another process has mapped the file, the finished figures are not lost. It also means that the "after" load average in the first heading still describes the first pass only. The cold heading takes its own pair of load averages and names the folder whose storage was timed, since those figures mean little without it.

There is no unit test to extend for a bench, but some runs are worth checking by hand. Without a fourth argument, the row names and goals should match the present ones. With `cold` on a disk-backed folder, a second table should appear with nine rows, the last being the file read alone. With `TMPDIR` on a tmpfs, the run should end with the residency message and status 1 before any table. I still have to check that the daemon keeps no mapping of the file after an unload. It probably does not, and if it did, the `mincore` check would expose it.

@@ -16,8 +16,14 @@
 // the median times. Each load is unloaded before the next, so every one
 // places the model anew.
 //
-//   model_file_load_bench [path to tensorgate_emulated] [repetitions] [MiB of weights]
-// (defaults: $TENSORGATE_EMULATED_BINARY or the build tree's, 7, 128)
+// The file is in memory throughout that table. With "cold" a second one
+// follows: the file's pages are dropped from memory before each road that
+// reads it (outside the timing), so the storage is part of the figures, and
+// the file read alone joins the phases to show the storage's share. It needs
+// a temporary folder on a disk: on a tmpfs the bench ends with an error.
+//
+//   model_file_load_bench [path to tensorgate_emulated] [repetitions] [MiB of weights] [cold]
+// (defaults: $TENSORGATE_EMULATED_BINARY or the build tree's, 7, 128, the first table only)
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -69,6 +75,30 @@
   std::string a, b, c;
   in >> a >> b >> c;
   return a + " " + b + " " + c;
+}
+
+// The file's pages dropped from memory, so that whoever reads it next, the
+// daemon included, has it from the storage. Written back first: a dirty page
+// stays. The kernel takes this as advice, and a tmpfs keeps its pages
+// whatever is asked, so what is left is counted: more than a hundredth of the
+// file still in memory is an error, not a cold figure.
+void drop_file_pages(const std::string& file, size_t size) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + file);
+  const bool asked = ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  // Mapped only to ask about its pages; none is touched.
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) throw std::runtime_error("cannot map " + file);
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  const bool counted = ::mincore(map, size, resident.data()) == 0;
+  ::munmap(map, size);
+  if (!asked || !counted) throw std::runtime_error("cannot drop the pages of " + file);
+  const auto left = std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; });
+  if (static_cast<size_t>(left) * 100 > resident.size())
+    throw std::runtime_error(std::to_string(left) + " of " + std::to_string(resident.size()) + " pages of " + file +
+                             " stay in memory; set TMPDIR to a folder on a disk for cold figures");
 }
 
 // The backend writing the bytes, as the load writes a section.
@@ -136,6 +166,25 @@
   return ms_since(start);
 }
 
+// The file read into the same buffer in the load's write pieces and nothing
+// written: the storage's share of loading a file that is not in memory.
+double raw_read(const std::string& file, std::vector<uint8_t>& into) {
+  namespace dm = tvx::wox::proxy::device_manager;
+  const auto start = Clock::now();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + file);
+  uint64_t at = 0;
+  while (at < into.size()) {
+    const uint64_t want = std::min<uint64_t>(dm::kSectionWritePiece, into.size() - at);
+    const ssize_t n = ::pread(fd, into.data() + at, want, static_cast<off_t>(at));
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  if (at < into.size()) throw std::runtime_error("cannot read " + file);
+  return ms_since(start);
+}
+
 // The file mapped (the kernel asked to read it ahead, which overlaps the
 // file's reading with the writes) and each write piece written to the chip
 // straight from the mapping: no copy on the host, the strongest raw road
@@ -191,12 +240,51 @@
   return ms;
 }
 
+// The phases in turns over the repetitions, and the rows of their ratios.
+// `cold`: the file's pages are dropped before each phase that reads it, and
+// the file read alone is a phase too; the goal is for a file in memory, so
+// no row has one then.
+ratio_rows::Table time_roads(tvx::wox::emulator::EmulatedPcieDevice& device, ClientSession& client,
+                             const std::string& file, const std::vector<uint8_t>& bytes,
+                             std::vector<uint8_t>& read_buffer, int reps, bool cold) {
+  const auto ready = [&] {
+    if (cold) drop_file_pages(file, bytes.size());
+  };
+  ratio_rows::Table table;
+  for (int rep = 0; rep < reps; ++rep) {
+    double path = 0, sent = 0, device_only = 0, pipelined = 0, serial = 0, mapped = 0, read_only = 0;
+    std::vector<std::function<void()>> phases{
+        [&] { ready(); mapped = raw_mapped_write(device, file, bytes.size()); },
+        [&] { ready(); path = load_by_path(client, file); },
+        [&] { ready(); sent = load_by_bytes(client, file); },
+        [&] { device_only = raw_once(device, bytes); },
+        [&] { ready(); pipelined = raw_read_and_write(device, file, read_buffer, true); },
+        [&] { ready(); serial = raw_read_and_write(device, file, read_buffer, false); }};
+    if (cold) phases.push_back([&] { ready(); read_only = raw_read(file, read_buffer); });
+    // Each phase takes every place in the order in turn.
+    for (size_t k = 0; k < phases.size(); ++k) phases[(static_cast<size_t>(rep) + k) % phases.size()]();
+    table.add("by path over mapped file -> device write", "ms", cold ? "(for scale)" : "<= 1.25 (the goal's row)",
+              {path, mapped});
+    table.add("by path over file read || device write", "ms", "(for scale)", {path, pipelined});
+    table.add("by path over the device write alone", "ms", "(the device's own)", {path, device_only});
+    table.add("bytes (before) over mapped -> device write", "ms", cold ? "(for scale)" : "<= 1.25", {sent, mapped});
+    table.add("bytes (before) over the device write alone", "ms", "(the device's own)", {sent, device_only});
+    table.add("read || write over mapped -> device write", "ms", "(for scale)", {pipelined, mapped});
+    table.add("raw read then write over read || write", "ms", "(for scale)", {serial, pipelined});
+    table.add("bytes over by path", "ms", "", {sent, path});
+    if (cold) table.add("by path over the file read alone", "ms", "(the storage's own)", {path, read_only});
+  }
+  return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   const uint64_t mib = argc > 3 ? std::max(1, std::atoi(argv[3])) : 128;
+  const bool cold = argc > 4 && std::string(argv[4]) == "cold";
   try {
+    if (argc > 4 && !cold) throw std::runtime_error(std::string("the fourth argument is \"cold\" or none, not ") + argv[4]);
     const std::string load_before = loadavg();
     emulated_daemon_bench::BenchDir dir("model_file_load_bench");
     tgtest::DaemonProcess daemon(emulated_daemon_bench::find_daemon(std::min(argc, 2), argv), dir.path, "WARNING");
@@ -205,6 +293,8 @@
     const std::vector<uint8_t> bytes = load_bench::large_model_bytes(mib, kCrc);
     const std::string file = (dir.path / "model.ztm").string();
     mf::write_model_file(file, bytes);
+    // Where the pages cannot be dropped, said now and not after the first table.
+    if (cold) drop_file_pages(file, bytes.size());
 
     tvx::wox::emulator::EmulatedPcieDevice device;
     // Its fake sysfs folder, removed by its reaper when the bench ends otherwise.
@@ -221,27 +311,7 @@
     load_by_path(client, file);
     load_by_bytes(client, file);
 
-    ratio_rows::Table table;
-    for (int rep = 0; rep < reps; ++rep) {
-      double path = 0, sent = 0, device_only = 0, pipelined = 0, serial = 0, mapped = 0;
-      const std::vector<std::function<void()>> phases{
-          [&] { mapped = raw_mapped_write(device, file, bytes.size()); },
-          [&] { path = load_by_path(client, file); },
-          [&] { sent = load_by_bytes(client, file); },
-          [&] { device_only = raw_once(device, bytes); },
-          [&] { pipelined = raw_read_and_write(device, file, read_buffer, true); },
-          [&] { serial = raw_read_and_write(device, file, read_buffer, false); }};
-      // Each phase takes every place in the order in turn.
-      for (size_t k = 0; k < phases.size(); ++k) phases[(static_cast<size_t>(rep) + k) % phases.size()]();
-      table.add("by path over mapped file -> device write", "ms", "<= 1.25 (the goal's row)", {path, mapped});
-      table.add("by path over file read || device write", "ms", "(for scale)", {path, pipelined});
-      table.add("by path over the device write alone", "ms", "(the device's own)", {path, device_only});
-      table.add("bytes (before) over mapped -> device write", "ms", "<= 1.25", {sent, mapped});
-      table.add("bytes (before) over the device write alone", "ms", "(the device's own)", {sent, device_only});
-      table.add("read || write over mapped -> device write", "ms", "(for scale)", {pipelined, mapped});
-      table.add("raw read then write over read || write", "ms", "(for scale)", {serial, pipelined});
-      table.add("bytes over by path", "ms", "", {sent, path});
-    }
+    const ratio_rows::Table table = time_roads(device, client, file, bytes, read_buffer, reps, false);
     std::printf("zt_model_load_from_file on the Unix socket (\"by path\") and the road it took before (the\n"
                 "file read here, its bytes sent) over the raw roads in this process: the file mapped and each\n"
                 "write piece (%llu KiB) written to an emulated chip from the mapping (the strongest raw road\n"
@@ -251,6 +321,15 @@
                 static_cast<unsigned long long>(tvx::wox::proxy::device_manager::kSectionWritePiece >> 10),
                 static_cast<double>(bytes.size()) / (1 << 20), reps, load_before.c_str(), loadavg().c_str());
     table.print();
+    if (cold) {
+      const std::string cold_before = loadavg();
+      const ratio_rows::Table cold_table = time_roads(device, client, file, bytes, read_buffer, reps, true);
+      std::printf("\nThe same with the file's pages dropped from memory before each road that reads it: the storage\n"
+                  "under %s is part of every figure but the device write alone\n"
+                  "load average before %s, after %s\n\n",
+                  dir.path.c_str(), cold_before.c_str(), loadavg().c_str());
+      cold_table.print();
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "model_file_load_bench: %s\n", e.what());
     return 1;
